The editing tests leave half of the ways to edit untried. The in-list walk uses only keys. The form walk clicks Insert and Delete but asks for the change with Ctrl+Enter. A dead Change button, or an Insert key that opens no form, would go unnoticed.

Please have both walks played completely by keys and completely by buttons, reported separately. Each walk should also end by confirming that the file holds exactly the records it began with. In addition, cover that without --edit the Insert and Delete keys open nothing and leave the file alone.

Two cases walk a record through its life, one in the list and one through the update form. In the list, the insert, the change and the delete are all asked for by PressKey on Table(). In the form, the insert and the delete go through ClickCentre on browse_window::Insert and browse_window::Delete, while the change goes through PressKey with Qt::Key_Return and Qt::ControlModifier.

Put side by side, the two walks leave gaps. The in-list walk clicks no button, and the form walk presses neither the Insert nor the Delete key and does not click browse_window::Change. The program's command line promises that --edit gives the window Insert, Change and Delete buttons and that --edit=form makes the same buttons open a form, so these are promised routes and not side effects.

Take a concrete fault: in list mode the Insert button is drawn, but clicking it does nothing. Under the present lines the in-list walk sends Qt::Key_Insert to the table, the editor appears over the new row's first cell, and the case passes. When the same walk clicks browse_window::Insert instead, the step that waits for EditorOverCell(1) is never satisfied, and the case fails at exactly that step.

One way to close the gap is to write two more walks with the missing inputs. I decide against it, because the typing, the Tab handling and the waits would then exist twice and drift apart. The only thing that differs between the ways is how the request is made, so that is the only thing that should vary.

GoogleTest's value-parameterised tests fit this well. A class derived from EditingTest also inherits ::testing::WithParamInterface over a small enum, Way, with the values Keys and Buttons. The two walks become TEST_P cases, and the instantiation names the runs Keys and Buttons, so a failure says at once which way is broken. The consequence is that these two cases are reported under a new suite name, twice each, which matters only to somebody who filters by the old full name.

The request itself goes into three helpers, AskInsert, AskChange and AskDelete, over one private Ask. Ask looks at GetParam() while the script is being built and queues either a click or a key press. Table() has to be evaluated inside the queued lambda and not when Ask is called, because there is no window before RunProgram starts the program. The button, the key and the modifiers are captured by value, since Ask has returned long before the step runs.

Between them the two runs still contain every input that the walks use today. The Keys run of the in-list walk sends the same three requests as now. The form walk's present mixture is split: its two clicks belong to the Buttons run and its Ctrl+Enter to the Keys run. No route that is exercised today is lost.

Timing needs some care. In the in-list walk, the step before the delete waits only until {"Abbot", "Ann"} is stored and {"Aardvark", "Ann"} is not. The record may be stored a moment before the editor has closed, and a mouse click on a button that arrives in that moment could be treated differently from a key sent straight to the table. I therefore make the step also wait until no editor lies over the first cell and the selected row reads {"Abbot", "Ann"}.

This asks for nothing the walk does not already depend on. The delete that follows has to hit that very record, because the next step waits for it to be gone, so it must be the selected one. The form walk gets the matching condition: besides the closed form and the stored {"Aardvark", "Bea"}, the list must show that person as selected before the delete is requested. That matters most for the Keys run, where the Delete key goes to the table right after the form has closed.

The ends of both walks are weaker than they look. They check that the changed record is no longer stored and that StoredPeople().size() equals kRecords. Suppose that changing the inserted record also turned a generated {"Smith", "Jo"} into {"Smith", "Joe"}. The size is still kRecords, the inserted name is still gone, and the present lines pass.

After RunProgram I compare StoredPeople() with byLastName, the fixture's list of all generated records in key order. With the altered {"Smith", "Joe"} the two vectors differ in one element, and EXPECT_EQ reports it. An insert, a change and a delete of one and the same record should leave the others exactly as generated, so equality is the right expectation. The polled size check stays, because it is what the script waits on before it closes the window.

The mode without editing deserves a check on input as well. The existing case verifies that the three buttons are absent, but it presses no key, so a browse window that had no buttons and still deleted a record on the Delete key would pass. The new case starts with EditMode::None, presses Insert and Delete, and expects that neither an editor, nor the "Add a Person" form, nor the "Confirm Delete" question is up.

Proving that nothing happens needs a point in time at which something would have happened. A check directly after the key presses could run before the program has handled them and would pass for the wrong reason. So the case presses Down afterwards and waits until the selection has moved by one row, for example from 1 to 2; since input should be handled in order, Insert and Delete have had their turn by then. If Insert did open a form, Down would probably not move the list at all, and the step would fail instead of passing quietly.

I leave Ctrl+Enter out of that case and keep its name to the Insert and Delete keys, because what the plain window makes of Ctrl+Enter still has to be checked. The flag anyEditing starts as true, the same habit as anyButton, so that a step that never gets to look cannot count as success. The final comparison of the file with byLastName then covers a deletion or an insertion that happened without any window.

@@ -96,6 +96,36 @@
   }
 };
 
+// The two ways a person asks for an insert, a change or a delete: the keys pressed in the list, and
+// the buttons of the browse window.
+enum class Way { Keys, Buttons };
+
+// Plays a case once with every request made by key and once with every request made by button. Only
+// the request differs; what the program then shows and stores has to be the same.
+class EditingWaysTest : public EditingTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void AskInsert() { Ask("Insert", browse_window::Insert, Qt::Key_Insert); }
+  void AskChange() { Ask("Change", browse_window::Change, Qt::Key_Return, Qt::ControlModifier); }
+  void AskDelete() { Ask("Delete", browse_window::Delete, Qt::Key_Delete); }
+
+ private:
+  void Ask(const std::string& what, qor::ControlId button, int key,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The table is looked up inside the step, because the window does not exist yet while the
+    // script is being written.
+    if (GetParam() == Way::Buttons) {
+      Do(what + " by its button", [this, button] { ClickCentre(button); });
+    } else {
+      Do(what + " by its key", [this, key, modifiers] { PressKey(Table(), key, {}, modifiers); });
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, EditingWaysTest, ::testing::Values(Way::Keys, Way::Buttons),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Keys ? "Keys" : "Buttons");
+                         });
+
 TEST_F(EditingTest, WithoutEditTheWindowHasNoEditingButtons) {
   MakeDataFile(kRecords);
   // Starts as true, so the case fails if the step never got to look.
@@ -111,9 +141,34 @@
   EXPECT_FALSE(anyButton);
 }
 
-TEST_F(EditingTest, InTheListTheEditorLiesOverTheCellTabMovesItAndEnterSaves) {
+TEST_F(EditingTest, WithoutEditTheInsertAndDeleteKeysDoNothing) {
+  Start(EditMode::None);
+  int before = 0;
+  Do("Insert", [&] {
+    before = ShownSelection();
+    PressKey(Table(), Qt::Key_Insert);
+  });
+  Do("Delete", [this] { PressKey(Table(), Qt::Key_Delete); });
+  // Input is handled in order, so once Down has moved the selection, the two keys before it have
+  // had their turn and anything they open would be up.
+  Do("Down", [this] { PressKey(Table(), Qt::Key_Down); });
+  // Starts as true, so the case fails if the step never got to look.
+  bool anyEditing = true;
+  Then("the selection is one row further down", [&] {
+    if (ShownSelection() != before + 1) return false;
+    anyEditing = EditorOverCell(1) || ShownWindow("Add a Person") != nullptr ||
+                 ShownWindow("Confirm Delete") != nullptr;
+    return true;
+  });
+  CloseWithButton();
+  RunProgram();
+  EXPECT_FALSE(anyEditing);
+  EXPECT_EQ(StoredPeople(), byLastName);
+}
+
+TEST_P(EditingWaysTest, InTheListTheEditorLiesOverTheCellTabMovesItAndEnterSaves) {
   Start(EditMode::InPlace);
-  Do("Insert", [this] { PressKey(Table(), Qt::Key_Insert); });
+  AskInsert();
   Then("an editor over the new row's first cell", [this] { return EditorOverCell(1); });
   Do("a last name, Tab", [this] {
     // The entry can be used without a null check, because the step before finished on
@@ -134,7 +189,7 @@
   // steps below hold this lambda by reference, so it must live until RunProgram returns.
   const auto counted = [this](int records) { return StatusText().starts_with(std::to_string(records) + " records"); };
   Then("the status line counts the new record", [&] { return counted(kRecords + 1); });
-  Do("Ctrl+Enter", [this] { PressKey(Table(), Qt::Key_Return, {}, Qt::ControlModifier); });
+  AskChange();
   Then("an editor over the first cell", [this] { return EditorOverCell(1); });
   Do("another last name, Enter", [this] {
     QLineEdit* editor = FocusedEntry(Browse());
@@ -142,14 +197,21 @@
     QTest::keyClick(editor, Qt::Key_Return);
   });
   // The old name must be gone as well, which tells a changed record from an added one.
-  Then("changed", [this] { return Stored({"Abbot", "Ann"}) && !Stored({"Aardvark", "Ann"}); });
-  Do("Delete", [this] { PressKey(Table(), Qt::Key_Delete); });
+  // The record may be stored a moment before the editor has closed, and a click on a button should
+  // not arrive in between.
+  Then("changed, the editor gone, the record selected", [this] {
+    return Stored({"Abbot", "Ann"}) && !Stored({"Aardvark", "Ann"}) && !EditorOverCell(1) &&
+           Selected() == Person{"Abbot", "Ann"};
+  });
+  AskDelete();
   AnswerBox("Confirm Delete", QMessageBox::Yes);
   // The count shows that one record went and no other with it.
   Then("gone", [this] { return !Stored({"Abbot", "Ann"}) && StoredPeople().size() == kRecords; });
   Then("the status line counts it gone", [&] { return counted(kRecords); });
   CloseWithButton();
   RunProgram();
+  // The count alone would not notice a generated record whose name was altered on the way.
+  EXPECT_EQ(StoredPeople(), byLastName);
 }
 
 TEST_F(EditingTest, TheListsPopupMenuOffersInsertChangeAndDelete) {
@@ -195,9 +257,9 @@
   EXPECT_TRUE(items.contains("Delete"));
 }
 
-TEST_F(EditingTest, InAFormInsertChangeAndDeleteGoThroughTheUpdateForm) {
+TEST_P(EditingWaysTest, InAFormInsertChangeAndDeleteGoThroughTheUpdateForm) {
   Start(EditMode::Form);
-  Do("Insert", [this] { ClickCentre(browse_window::Insert); });
+  AskInsert();
   Then("the form for a new person", [this] { return FocusedEntry(ShownWindow("Add a Person")) != nullptr; });
   // Typing waits until Tab has moved the focus on: the runtime takes the focus change
   // as an event of its own, which a busy machine may deliver a tick later.
@@ -221,7 +283,7 @@
     return ShownWindow("Add a Person") == nullptr && Stored({"Aardvark", "Ann"}) &&
            Selected() == Person{"Aardvark", "Ann"};
   });
-  Do("Ctrl+Enter", [this] { PressKey(Table(), Qt::Key_Return, {}, Qt::ControlModifier); });
+  AskChange();
   QString shownLastName;
   Then("the form for the selected person", [&] {
     QLineEdit* last = FocusedEntry(ShownWindow("Change a Person"));
@@ -242,13 +304,19 @@
     QTest::keyClick(first, Qt::Key_Return);
     return true;
   });
-  Then("changed", [this] { return ShownWindow("Change a Person") == nullptr && Stored({"Aardvark", "Bea"}); });
-  Do("Delete", [this] { ClickCentre(browse_window::Delete); });
+  // The delete acts on the selected row, so the list has to show the changed person there first.
+  Then("changed, the form gone, the record selected", [this] {
+    return ShownWindow("Change a Person") == nullptr && Stored({"Aardvark", "Bea"}) &&
+           Selected() == Person{"Aardvark", "Bea"};
+  });
+  AskDelete();
   AnswerBox("Confirm Delete", QMessageBox::Yes);
   Then("gone", [this] { return !Stored({"Aardvark", "Bea"}) && StoredPeople().size() == kRecords; });
   CloseWithButton();
   RunProgram();
   EXPECT_EQ(shownLastName, "Aardvark");
+  // The generated records have to be exactly as they were before the walk.
+  EXPECT_EQ(StoredPeople(), byLastName);
 }
 
 TEST_F(EditingTest, ClosingAChangedFormAsksWhetherToSaveIt) {
